The permission tests grant commands only to the window label "main", written out in full. Grant files may also use "*" in a window label, and nothing in the tests covers that. Please cover it: which labels such a pattern admits and refuses, and that a window matched this way gets the same file scope as "main" and nothing further. Multi-window applications depend on this.

The grants that `grants()` returns list a single window, `"windows": ["main"]`, so a caller's label is only ever compared with a literal. The `grant` struct documents its `windows` as label patterns in which "*" matches any run of characters. As the data stands, an implementation of `authorize` that compared labels for plain equality would satisfy every check made with these grants. A regression in either direction matters: a pattern that stops matching leaves secondary windows without their commands, and one that matches too loosely hands out file access to windows the grants do not mean.

I add a second label, "editor-*", to the same grants instead of building a separate table. The commands and scopes then stay shared, so a window reached through the pattern can be held to exactly what "main" gets. "main" keeps its place in the list, so tests that call as "main" should be unaffected, and a label such as "other" matches neither entry. A separate grants document would repeat the commands and scopes just to vary one line.

The new test asks for `plugin:fs|write_file` under six labels. I choose that command because it has a deny entry as well as allow entries, so the test shows that the deny side also reaches a window matched by pattern. Take "editor-1": with only "main" listed it is refused with "Command plugin:fs|write_file not allowed by ACL", whereas with "editor-*" listed it must be allowed, with three allow entries and one deny entry. "main-2" is refused under both lists, because "main" contains no "*" and must not act as a prefix.

The refused labels mark the edges of the pattern. "editor" lacks the hyphen that the pattern spells out, and "my-editor-1" has text in front of it, so it catches a search for the pattern anywhere in the label. "editor-notes-2" is allowed and shows that the run matched by "*" may itself contain a hyphen. I leave out "editor-", where the run would be empty, because the documented wording does not say outright whether an empty run counts, and I do not want a test to settle that by accident.

Matching a label must not widen anything else. For each label the test therefore also asks for `plugin:fs|remove`, which is absent from the `fs` command list, and for `plugin:fs|write_file` from a page that is not local, which the "local" context excludes. Both must be refused even when the label matches. The result for the local caller uses `ASSERT_EQ`, because the branch after it reads either the scope or the error, and reading the wrong one would be invalid. Only test data and checks change, so the program behaves as before. I expect the new checks to hold already, since they follow from the documented pattern rule.

@@ -12,7 +12,7 @@
 
 json grants() {
   return json::parse(R"({
-    "windows": ["main"],
+    "windows": ["main", "editor-*"],
     "context": "local",
     "commands": {"fs": ["read_file", "read_text_file", "write_file", "open"], "path": ["join"]},
     "commandScopes": [
@@ -52,6 +52,40 @@
     if (!c.allowed) {
       EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
     }
+  }
+}
+
+// "*" in a granted window label matches any run of characters; the rest must match as written, over the
+// whole label. A window matched by a pattern gets the scope that "main" gets, and nothing beyond it.
+TEST(Permissions, WindowLabelPatterns) {
+  auto table = parse_permission_table(grants());
+  ASSERT_TRUE(table) << table.error();
+  struct Case {
+    const char* label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", true},
+      {"editor-1", true},
+      {"editor-notes-2", true},
+      {"editor", false},      // lacks the pattern's "-"
+      {"my-editor-1", false}, // text before the pattern
+      {"main-2", false},      // a label without "*" is not a prefix
+  };
+  for (const auto& c : cases) {
+    const caller local{.window = c.label, .local = true};
+    const caller remote{.window = c.label, .local = false};
+    auto result = authorize(*table, "plugin:fs|write_file", local);
+    ASSERT_EQ(result.has_value(), c.allowed) << c.label;
+    if (c.allowed) {
+      EXPECT_EQ(result->allow.size(), 3U) << c.label;
+      EXPECT_EQ(result->deny.size(), 1U) << c.label;
+    } else {
+      EXPECT_EQ(result.error(), "Command plugin:fs|write_file not allowed by ACL") << c.label;
+    }
+    // A matching label opens neither another command nor a remote page.
+    EXPECT_FALSE(authorize(*table, "plugin:fs|remove", local)) << c.label;
+    EXPECT_FALSE(authorize(*table, "plugin:fs|write_file", remote)) << c.label;
   }
 }
 
